The scenario and catalogue tests for difficulty settings can miss real loading faults. The checks on a scenario's curve entries still pass if attempts and curve ids are never read, and its chance is not checked. The catalogue test crashes instead of failing when the default scenario or its curve entry is missing. Both tests should fail cleanly on such faults and confirm that the scenario's curve id leads to a usable curve.

The scenario test loads three curve entries, asserts that there are three, and then makes two checks: entry 1 has `Attempt` equal to -1, and entry 2 has an empty `CurveId`. Those two values are also the member defaults of `AttemptCurveInfo`. An entry that is created but never filled in therefore satisfies both checks. The comment says that the entry without an attempt keeps its place between the entries for attempts 3 and 5, yet neither 3 nor 5 is compared with anything. The scenario's `Chance` is not compared either, although its id and `ChanceCurveId` are.

Suppose `AttemptCurveInfo::Load` stopped reading its attributes. All three entries would hold -1 and an empty id, and the present checks would pass. If I also expect 3 and "c3" in entry 0, "b" in entry 1 and 5 in entry 2, the same fault gives four failures. Swapping the first two entries is already caught today, because -1 would no longer be at index 1. Swapping the entries for attempts 3 and 5 is caught only through the empty id, so a direct check of both attempts pins the order much more clearly. I keep the two existing checks, because the defaults are still part of the contract, and I expect 0.3 for `Chance`, which a default of 0 cannot satisfy.

The catalogue test has a different weakness. It guards the lookup of "gentle" with `ASSERT_NE`, but then dereferences the result of `Scenarios.Find("default")` directly and indexes `DifficultyCurves[0]`. `Find` returns null for an id that is not set, so a catalogue that loses its scenarios makes the test dereference a null pointer. If the scenario loads without its entry, the test indexes an empty vector. Both are undefined behaviour and would probably take down the whole test binary. I want an assertion on the pointer and one on the size, which follows the style already used for the curve just above. A failed assertion also skips the throwing checks further down, but that is better than a crash, and the existing curve assertion already behaves that way.

The comment there also says that the curve has to be looked up in `Curves`, but the test never does this with the id from the scenario. I follow that id and evaluate the curve it finds. Comparing the id with "gentle" a second time would say nothing about whether the catalogue kept the curve's points. With a single point at (1, 1) and the implied start at (0, 0), a moves progress of 0.5 must give 0.5. A catalogue curve that lost its points gives no value, so I assert `has_value()` before dereferencing and use the small tolerance suited to float interpolation.

The expected values follow from the XML and from the documented meaning of the records, so the loaders need no change. I leave the checks for missing and empty ids alone, because they already state their expectation directly.

@@ -76,11 +76,17 @@
         <curve attempt="3" curve_id="c3"/><curve curve_id="b"/><curve attempt="5"/></custom_difficulty_scenario>)");
     const auto scenario = DifficultyScenarioInfo::FromNode(xml.node());
     EXPECT_EQ(scenario.Id, "mine");
+    EXPECT_FLOAT_EQ(scenario.Chance, 0.3f);
     EXPECT_EQ(scenario.ChanceCurveId, "assist");
     ASSERT_EQ(scenario.DifficultyCurves.size(), 3u);
     // A curve entry without an attempt gets -1 and keeps its place between the entries for
-    // attempts 3 and 5.
+    // attempts 3 and 5. An entry that was never read would also hold -1 and an empty id, so the
+    // values that the snippet does give are checked too.
+    EXPECT_EQ(scenario.DifficultyCurves[0].Attempt, 3);
+    EXPECT_EQ(scenario.DifficultyCurves[0].CurveId, "c3");
     EXPECT_EQ(scenario.DifficultyCurves[1].Attempt, -1);
+    EXPECT_EQ(scenario.DifficultyCurves[1].CurveId, "b");
+    EXPECT_EQ(scenario.DifficultyCurves[2].Attempt, 5);
     EXPECT_TRUE(scenario.DifficultyCurves[2].CurveId.empty());
 }
 
@@ -92,9 +98,21 @@
     // Checked with ASSERT because the next line dereferences the pointer.
     ASSERT_NE(adjustment.Curves.Find("gentle"), nullptr);
     EXPECT_EQ(adjustment.Curves.Find("gentle")->Id, "gentle");
+    // The same goes for the scenario, and its first entry is indexed, so the size is asserted too.
+    const auto* scenario = adjustment.Scenarios.Find("default");
+    ASSERT_NE(scenario, nullptr);
+    EXPECT_EQ(scenario->Id, "default");
+    ASSERT_EQ(scenario->DifficultyCurves.size(), 1u);
+    EXPECT_EQ(scenario->DifficultyCurves[0].CurveId, "gentle");
+
     // The scenario holds the curve's id, not the curve, so the curve has to be looked up in
     // Curves.
-    EXPECT_EQ(adjustment.Scenarios.Find("default")->DifficultyCurves[0].CurveId, "gentle");
+    const auto* curve = adjustment.Curves.Find(scenario->DifficultyCurves[0].CurveId);
+    ASSERT_NE(curve, nullptr);
+    // The only point is (1, 1), so the curve is a straight line from (0, 0) and 0.5 gives 0.5.
+    const auto target = curve->Evaluate(0.5f);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_NEAR(*target, 0.5f, 1e-6f);
 
     // The curve has no id and the scenario below has an empty one; both must throw, since the id
     // is the key.
